The two tests that run over the shape table each repeat the same walk, and a failed ASSERT on one shape ends the whole test, so the shapes after it are not checked. The flat sector also has no expected bounds: a size of all zeros switches that comparison off, and the bounds test needs a special case for it. Please simplify this: one shared walk, a fatal failure that stops only the shape it belongs to, real bounds for the flat sector without the zero convention, and a winding test that is easier to read. Keep the existing checks as strict as they are.

Two tests depend on the rows that Shapes returns: EveryTriangleFacesTheWayItsNormalsPoint and BoundsAndSubMeshesMatchTheDescription. Both open the same way, with a loop over Shapes, a SCOPED_TRACE of the row's name and a call to BuildPrimitive with the row's description. The duplication is small, but it has a consequence that matters more than the repeated lines.

Both loop bodies contain ASSERT checks. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test. If the box had normals and vertices of different lengths, the winding test would end at its first row and say nothing about the sphere, the cylinder or the rings. Whoever fixes the box would then have to run the test again to learn whether the other shapes have the same fault.

Stopping early is still right within one shape. There is no point in reading normals by index when the arrays have different lengths, or in looking up a vertex through an index that is out of range. What is too wide is the scope of the stop: it should end the current shape and let the next one run.

A function called once per row gives exactly that scope. I want a small template, ForEachShape, that owns the loop, the trace and the build, and calls a check with the row and the mesh. The tests pass lambdas returning void, which ASSERT requires of the function around it. A failed ASSERT leaves the lambda, and the loop in ForEachShape goes on. Neither test does anything after its walk, so nothing runs on the basis of a shape that has already failed.

The trace stays correct because SCOPED_TRACE sits in the loop body of ForEachShape and is alive during the call, so messages still carry the row's name. The mesh is passed as a const Mesh reference made from the shared pointer that BuildPrimitive returns. That temporary pointer lives until the end of the full expression, which includes the whole call to the check, so the reference cannot dangle as long as a check does not store it. Neither of the two does.

The other awkward point is the zero size. The comment on ShapeCase says that a size of all zeros means the bounds are not compared, and the bounds test has an if for it. The one row that uses this is the flat sector, Ring(0, 3, 60, 0, 0). A reader of the table sees {0, 0, 0} in a column of expected sizes and has to know that it means something other than a size.

The sector's bounds are easy to state, so the exception is not needed. The sweep starts at +z and turns 60 degrees toward +x with an outer radius of 3. The inner radius is 0, so the tip lies at the origin. On z the shape therefore reaches from 0 to 3. On x it reaches from 0 to 3 times the sine of 60 degrees, which is about 2.598. The height is 0, so the y size is 0. The expected size becomes {2.598f, 0, 3}.

That value is safe with the existing tolerance of 0.02. The extremes on x and z lie on the two straight edges of the sector, at the outer radius, and not somewhere along the arc between two segments, so the number of segments does not affect them. The quarter ring in the same table already relies on the edges of the sweep falling at their exact angles, since it expects 4 on both x and z. The rounding of 2.598 itself is below a thousandth.

The difference shows if a sector were built with a sweep of 50 degrees instead of 60. Its x size would be about 2.298. Today the size in the row equals Vector3(0.f), the comparison is skipped, and the bounds test still passes as long as the sub-mesh checks do. With the real size in the row, EXPECT_NEAR compares 2.298 with 2.598, finds a difference of 0.3 and fails. For a correct sector the three comparisons pass, and for the other rows the same three comparisons run as before.

I considered an optional size or a separate flag instead of the zeros. Either would make the exception explicit, but it would keep a branch in the test for a row whose bounds can simply be written down. With the branch gone, the column means the same thing in each row, and the comment on ShapeCase can say so.

The winding test is harder to read than it should be because the triangle loop sits inside the shape loop, next to the checks on the arrays. It even has to call its third corner c2, because c is the row. I want the arithmetic in its own function, CountTrianglesFacingAway, which takes a mesh and returns the number of wrong triangles. The cross product, the sum of the three corner normals and the comparison with <= 0 stay as they are, so a triangle without area still gives 0 and still counts as wrong.

A function that returns an int cannot contain ASSERT_LT, so the range check on the indices has to move out. A single check before the count does the same job: the largest index in the list has to be smaller than the number of vertices. Take a mesh with 4 vertices and the indices 0, 1, 7. Today std::max over that triangle gives 7, and ASSERT_LT fails before any vertex is read. With the check in front, std::max_element finds the same 7 and the ASSERT fails before the count begins. The list is known not to be empty by then, because ASSERT_FALSE on empty() comes first, so dereferencing the result is valid. std::max_element needs the algorithm header, which I include explicitly.

The order of the preconditions matters and has to be kept: equal array lengths, a non-empty list, a length divisible by 3, then the range. Together they make each access in CountTrianglesFacingAway valid, and its comment should say that callers check this first. The sub-mesh loop in the bounds test can stay where it is. It is short, reads well in place, and still demands that the ranges follow one another without a gap and end at the size of the index list.

A parameterised test would also isolate the shapes from each other. It would rename the two tests, though, and need a name generator, because the row names contain spaces and plus signs that googletest does not accept in test names. That is more machinery than two loops deserve. No extra test is needed either: the table rows are the cases, and the sector's row now pins its width and depth along with its single sub-mesh.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,7 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// One row of the shape table. A size of all zeros means that the bounds are not compared for that
-// row, as with the flat sector.
+// One row of the shape table: a description, and the bounds and sub-meshes its mesh must have.
 struct ShapeCase {
     const char* name;
     PrimitiveDesc desc;
@@ -49,8 +49,9 @@
     plane.size = Vector3(6, 0, 8);
     plane.subdivisions = 4;
     // Ring bounds follow from the outer radius: 4 spans 8 units over a full turn, but a quarter
-    // from +z to +x reaches just from 0 to 4 on x and z. The sector has no height and is expected
-    // to have a single sub-mesh, like the plane and the quad.
+    // from +z to +x reaches just from 0 to 4 on x and z. The sector runs from its tip at the origin
+    // to z = 3 and to x = 3 * sin(60 degrees), about 2.598. It has no height and is expected to
+    // have a single sub-mesh, like the plane and the quad.
     return {
         {"box", box, {2, 3, 4}, 2},
         {"sphere", PrimitiveDesc::Of(PrimitiveType::Sphere), {1, 1, 1}, 1},
@@ -61,36 +62,49 @@
         {"quad", PrimitiveDesc::Of(PrimitiveType::Quad), {1, 1, 0}, 1},
         {"full ring", Ring(2, 4, 360, 0, 0.5f), {8, 0.5f, 8}, 2},
         {"quarter ring from +z to +x", Ring(2, 4, 90, 0, 0.5f), {4, 0.5f, 4}, 2},
-        {"flat sector without a hole", Ring(0, 3, 60, 0, 0), {0, 0, 0}, 1},
+        {"flat sector without a hole", Ring(0, 3, 60, 0, 0), {2.598f, 0, 3}, 1},
     };
 }
 
-TEST(Primitives, EveryTriangleFacesTheWayItsNormalsPoint) {
+// Builds the mesh of each row and calls check with the row and the mesh. An ASSERT that fails in
+// check ends that call alone, so the shapes after it are still tested.
+template <class Check> void ForEachShape(Check check) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.name);
-        auto mesh = engine::BuildPrimitive(c.desc);
+        check(c, *engine::BuildPrimitive(c.desc));
+    }
+}
+
+// Counts the triangles that do not face the way their corner normals point. Callers first check
+// that the indices form whole triangles and stay within the vertices and normals.
+int CountTrianglesFacingAway(const Mesh& mesh) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vector3 face =
+            glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        // The corner normals are summed because on a curved surface each one leans away from the
+        // flat face. A triangle without area has a zero cross product, gives 0 here and is counted
+        // as wrong too.
+        if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) <= 0.f) ++wrong;
+    }
+    return wrong;
+}
+
+TEST(Primitives, EveryTriangleFacesTheWayItsNormalsPoint) {
+    ForEachShape([](const ShapeCase&, const Mesh& mesh) {
         // Normals and texture coordinates are stored per vertex and read with the same index, so
         // the three arrays must have equal length.
-        ASSERT_EQ(mesh->vertices.size(), mesh->normals.size());
-        ASSERT_EQ(mesh->vertices.size(), mesh->uv.size());
-        ASSERT_FALSE(mesh->indices.empty());
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        for (const Vector3& n : mesh->normals)
+        ASSERT_EQ(mesh.vertices.size(), mesh.normals.size());
+        ASSERT_EQ(mesh.vertices.size(), mesh.uv.size());
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const Vector3& n : mesh.normals)
             EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
-        int wrong = 0;
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const auto a = mesh->indices[i], b = mesh->indices[i + 1], c2 = mesh->indices[i + 2];
-            // Stops the test before a bad index is used to read vertices and normals below.
-            ASSERT_LT(std::max({a, b, c2}), mesh->vertices.size());
-            const Vector3 face =
-                glm::cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c2] - mesh->vertices[a]);
-            // The corner normals are summed because on a curved surface each one leans away from
-            // the flat face. A triangle without area has a zero cross product, gives 0 here and is
-            // counted as wrong too.
-            if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c2]) <= 0.f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        // Stops this shape before a bad index is used to read vertices and normals.
+        ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+        EXPECT_EQ(CountTrianglesFacingAway(mesh), 0);
+    });
 }
 
 TEST(Primitives, ClosedShapesHaveNormalsPointingOutOfTheirCentre) {
@@ -110,30 +124,26 @@
 }
 
 TEST(Primitives, BoundsAndSubMeshesMatchTheDescription) {
-    for (const ShapeCase& c : Shapes()) {
-        SCOPED_TRACE(c.name);
-        auto mesh = engine::BuildPrimitive(c.desc);
-        const Vector3 size = mesh->bounds().size();
-        if (c.size != Vector3(0.f)) {
-            // The tolerance leaves room for round shapes built from flat segments, whose corners
-            // need not reach the full radius on each axis.
-            EXPECT_NEAR(size.x, c.size.x, 0.02f);
-            EXPECT_NEAR(size.y, c.size.y, 0.02f);
-            EXPECT_NEAR(size.z, c.size.z, 0.02f);
-        }
-        ASSERT_EQ(mesh->subMeshCount(), c.subMeshes);
+    ForEachShape([](const ShapeCase& c, const Mesh& mesh) {
+        const Vector3 size = mesh.bounds().size();
+        // The tolerance leaves room for round shapes built from flat segments, whose corners need
+        // not reach the full radius on each axis.
+        EXPECT_NEAR(size.x, c.size.x, 0.02f);
+        EXPECT_NEAR(size.y, c.size.y, 0.02f);
+        EXPECT_NEAR(size.z, c.size.z, 0.02f);
+        ASSERT_EQ(mesh.subMeshCount(), c.subMeshes);
         // Sub-meshes tile the index list with nothing left over.
         std::uint32_t next = 0;
         // The variable next carries the end of one range to the start of the following one, so
         // gaps and overlaps both fail.
-        for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const engine::SubMesh sub = mesh->GetSubMesh(s);
+        for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            const engine::SubMesh sub = mesh.GetSubMesh(s);
             EXPECT_EQ(sub.indexStart, next);
             EXPECT_GT(sub.indexCount, 0u);
             next += sub.indexCount;
         }
-        EXPECT_EQ(next, mesh->indices.size());
-    }
+        EXPECT_EQ(next, mesh.indices.size());
+    });
 }
 
 TEST(Primitives, RingSegmentStaysInsideItsAnnulusAndSweep) {
